When the NIC driver is installed but one of the port's two WMI instance names cannot be found, the adapter record loses driver details that have nothing to do with that name. A failed NPIV name lookup leaves the driver version, name and description unfilled, although they need only the NDIS name, and a failed NDIS name lookup likewise costs the firmware version. Fill in whatever the name that was found leads to. The call must still report the same failure status as today, so that callers can tell the record is incomplete.

The driver part of the record depends on two WMI instance names. The NDIS name is the filter for MSNdis_VendorDriverVersion and MSNdis_VendorDescription, and the NPIV name is the filter for TV_FibrePortNPIVAttributes, which gives the firmware version. These are separate classes with separate keys, so a problem with one key says nothing about the data behind the other.

The present code nevertheless ties them together. portInstanceNames runs getPortWmiNPIVInstanceName only if getPortWmiNdisInstanceName succeeded, and it writes the two output strings only when both lookups returned CNA_STATUS_OK. readDriverDetails then returns at the first non-OK status, before it connects to WMI. One missing name therefore leaves every driver field as it was, including driverName, which is a fixed text.

Take a port whose NDIS name is found and whose NDIS driver version is 0x00010203, while the NPIV lookup returns CNA_STATUS_WMI_QUERY_ERROR. Today portInstanceNames returns that error without storing the NDIS name it already has in its local buffer. driverVersion, driverName and driverDescription stay untouched, and the caller gets CNA_STATUS_WMI_QUERY_ERROR. With the new lines the caller gets the same status, but driverVersion is "01.02.03", driverName is the text of kDriverFileName, and driverDescription is filled if its object and property are there. Only firmwareVersion is left alone.

The opposite case is an NDIS lookup that returns CNA_STATUS_INVALID_HANDLE while the NPIV name could be found. Today the NPIV lookup is not even tried. In the new code it runs, the firmware version is read from the attributes object, and the caller still receives CNA_STATUS_INVALID_HANDLE. driverVersion and driverDescription stay as they were, because nothing leads to them without the NDIS name.

I want each name to carry its own answer to the question of whether it was found. A plain std::string does not do that well, because an empty text would have to double as the sign for a failed lookup. At present a lookup that succeeds with an empty text still leads to the queries, and I prefer to keep that distinction instead of quietly redefining it. std::optional<std::string> expresses it directly, so PortInstanceNames holds two of them, and the file includes the optional header for itself.

The two lookups have the same shape: a handle, a buffer and a size go in, and a status comes back. A small helper, lookUpInstanceName, takes the lookup as a function pointer, owns the 256-byte buffer and sets the optional only on CNA_STATUS_OK. Both names then follow exactly the same rule, and the port is still closed before anyone looks at the results. A port that does not open still ends the work at once with the status of the open call, since neither name can be looked up without it.

The status needs care, because callers may already act on it. Today an NDIS failure wins, since the NPIV lookup never happens after it, and an NPIV failure is reported only when the NDIS lookup succeeded. Returning ndisStatus when it is not CNA_STATUS_OK, and npivStatus otherwise, gives the same value in each combination. When both lookups fail, the NPIV status is dropped in favour of the NDIS one, which is what the caller receives today as well.

The connection adds a second possible failure. If one name is missing and wmi.connect then fails too, the present code would have returned the name's status without ever connecting. The new code therefore prefers the status of the name lookup and returns the connection's status only when both names were found. The connection failure is still logged, so in this combination a new error line can appear in the log. If neither name is known, readDriverDetails returns before it connects, because there would be nothing to query.

I considered returning CNA_STATUS_OK whenever at least one name was found, or switching to CNA_STATUS_PARTIAL_RESULTS, which the public header already defines for port lists. Both would change what callers see for a condition that they get as a specific error now. The aim here is a fuller record, so the status stays the one it has always been. The public header says that fields a source does not give stay empty, and the unfilled field fits that description better than a whole group of unfilled ones does.

A smaller fix would be to write the NDIS name out before the NPIV status is checked, and to let readDriverDetails carry on if that string is not empty. That repairs only one direction and leaves the firmware version dependent on the NDIS name. It also relies on the empty text as a marker, which I want to avoid. Handling both names alike takes a few more lines, but it leaves no order dependence behind except the choice of status.

To make the independence visible in the structure, the reads are grouped by key. readNdisDetails takes the NDIS name and fills the version and the description. readMpiFirmware now takes the service and the NPIV name and runs its own query, returning at once when there is no object, so firmwareVersion is left alone in that case just as it is today. readDriverDetails is reduced to finding the names, connecting and calling whichever of the two has its name. The driver name stays fixed text that is written once WMI is connected, whichever of the two names led there.

One cost comes with this. After a failed NDIS lookup the NPIV lookup now runs as well, and if the NDIS lookup failed because WMI itself is unreachable, the second one will probably fail for the same reason. That is one additional failed lookup on a path that is already an error. When both names are found, the lookups, the single connection and the three queries are the same as before and run in the same order.

Some comments stop being true and have to follow. The note in getAdapterProperties says that a kept failure carries the fields filled before it, but fields can now be filled after the failure as well. The opening description should say what a missing instance name costs, since it already explains the comparable rule for a failed node read. The final return in workOutAdapterProperties also deserves a remark that a failure status can arrive together with filled driver fields, because a reader would otherwise assume the opposite.

Tests should pin down the combinations of the two lookups. With only the NPIV name missing, the version, name and description are filled, firmwareVersion is unchanged and the NPIV status is returned. With only the NDIS name missing, the firmware version and the driver name are filled and the NDIS status is returned. With both missing, no driver field changes and the NDIS status comes back. A case with both names present should confirm CNA_STATUS_OK and a full record, and a repeated request within one export call should return the same partly filled record with the same failure status.

@@ -3,14 +3,16 @@
  * devices sharing the serial number, the teaming driver, then the NIC driver's WMI classes. The
  * device is read first because it supplies the serial number for the count and the port 0 MAC
  * address that leads to the WMI instance names. A device that does not open ends the work, while a
- * failed node read still lets the teaming fields be filled before its status is returned. Results,
- * failures included, are kept per thread for one export call, so a repeated request gets the same
- * record and status.
+ * failed node read still lets the teaming fields be filled before its status is returned. The two
+ * WMI instance names stand on their own: one that is not found costs only the fields read through
+ * it, and its status is returned once the other fields are filled. Results, failures included, are
+ * kept per thread for one export call, so a repeated request gets the same record and status.
  */
 #include "device/adapterProperties.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,24 +127,37 @@
     copyText(out->firmwareVersion, kNotAvailable);
 }
 
-// The port's two WMI instance names, through a port opened by the adapter's
-// first MAC address.
-uint32_t portInstanceNames(const CNA_MACADDR& port0Mac, std::string* ndisName, std::string* npivName) {
+// The port's two WMI instance names. A name whose lookup failed is absent, which differs from a
+// name that was found and is empty.
+struct PortInstanceNames {
+    std::optional<std::string> ndis;  // key of the NDIS classes
+    std::optional<std::string> npiv;  // key of the driver's own port class
+};
+
+using InstanceNameLookup = uint32_t (*)(uint32_t portHandle, char* name, uint32_t size);
+
+// Runs one of the two lookups and returns its status; the name is set only on CNA_STATUS_OK.
+uint32_t lookUpInstanceName(InstanceNameLookup lookUp, CNA_HANDLE port, std::optional<std::string>* name) {
+    char text[256] = {};
+    uint32_t status = lookUp(port, text, sizeof text);
+    if (status == CNA_STATUS_OK) name->emplace(text);
+    return status;
+}
+
+// Looks both names up through a port opened by the adapter's first MAC
+// address. CNA_STATUS_OK when both are known; otherwise the status of the
+// open, of the NDIS lookup or of the NPIV lookup, the first that failed.
+uint32_t portInstanceNames(const CNA_MACADDR& port0Mac, PortInstanceNames* names) {
     CNA_HANDLE port = 0;
     uint32_t status = cnaOpenPortByPhysMACAddr(port0Mac, &port);
     if (status != CNA_STATUS_OK) return status;
-    char ndis[256] = {};
-    char npiv[256] = {};
-    status = getPortWmiNdisInstanceName(port, ndis, sizeof ndis);
-    if (status == CNA_STATUS_OK) status = getPortWmiNPIVInstanceName(port, npiv, sizeof npiv);
-    // Closed before the status is looked at, so the port is released whether or not both names
+    // Neither lookup depends on the other, so the second runs even when the first has failed.
+    uint32_t ndisStatus = lookUpInstanceName(getPortWmiNdisInstanceName, port, &names->ndis);
+    uint32_t npivStatus = lookUpInstanceName(getPortWmiNPIVInstanceName, port, &names->npiv);
+    // Closed before the statuses are looked at, so the port is released whether or not both names
     // were found.
     cnaClosePort(port);
-    // The caller's strings are written only when both names are known, never just one of them.
-    if (status != CNA_STATUS_OK) return status;
-    *ndisName = ndis;
-    *npivName = npiv;
-    return CNA_STATUS_OK;
+    return ndisStatus != CNA_STATUS_OK ? ndisStatus : npivStatus;
 }
 
 std::string escapedForWql(const std::string& text) {
@@ -171,7 +186,11 @@
     return true;
 }
 
-void readMpiFirmware(const WmiObject& attributes, CNA_ADAPTER_PROPERTIES* out) {
+// The firmware version, from the driver's own port class. Without an object the field is left
+// alone; an object without a usable version gives "NA".
+void readMpiFirmware(WmiService* service, const std::string& npivName, CNA_ADAPTER_PROPERTIES* out) {
+    WmiObject attributes = queryByInstance(service, "TV_FibrePortNPIVAttributes", npivName);
+    if (!attributes) return;
     std::vector<uint32_t> version;
     if (!GetPropInt32Array(attributes, "MPIFirmwareVersion", &version)) {
         copyText(out->firmwareVersion, kNotAvailable);
@@ -191,22 +210,9 @@
                   static_cast<int>((version[1] >> 8) & 0xFF), static_cast<int>(version[1] & 0xFF));
 }
 
-// The driver fields from the NDIS classes and the driver's own class.
-uint32_t readDriverDetails(const CNA_MACADDR& port0Mac, CNA_ADAPTER_PROPERTIES* out) {
-    std::string ndisName;
-    std::string npivName;
-    // The instance names come first because the queries below filter by them; without them the
-    // driver fields stay untouched.
-    uint32_t status = portInstanceNames(port0Mac, &ndisName, &npivName);
-    if (status != CNA_STATUS_OK) return status;
-    WmiConnection wmi;
-    status = wmi.connect(kWmiNamespace);
-    if (status != CNA_STATUS_OK) {
-        LOG_ERROR("cnaConnectToWMIService failed with error %lu:%s", static_cast<unsigned long>(status),
-                  cnaGetStatusDescription(status));
-        return status;
-    }
-    if (WmiObject version = queryByInstance(wmi.get(), "MSNdis_VendorDriverVersion", ndisName)) {
+// The driver version and description, from the NDIS classes.
+void readNdisDetails(WmiService* service, const std::string& ndisName, CNA_ADAPTER_PROPERTIES* out) {
+    if (WmiObject version = queryByInstance(service, "MSNdis_VendorDriverVersion", ndisName)) {
         // Three bytes make up the text and the top byte is dropped: 0x00010203 becomes "01.02.03".
         // A missing object or property leaves the field alone and is not an error.
         uint32_t value = 0;
@@ -217,15 +223,34 @@
         else
             LOG_DEBUG("Unable to retrieve DriverVersion");
     }
+    if (WmiObject description = queryByInstance(service, "MSNdis_VendorDescription", ndisName)) {
+        if (!GetPropString(description, "NdisVendorDescription", out->driverDescription, 62))
+            LOG_DEBUG("Unable to retrieve DriverDescription");
+    }
+}
+
+// The driver fields from the NDIS classes and the driver's own class. A
+// missing instance name costs only the fields read through it, but its
+// status is still the one returned.
+uint32_t readDriverDetails(const CNA_MACADDR& port0Mac, CNA_ADAPTER_PROPERTIES* out) {
+    // The instance names come first because the queries filter by them; without either of them the
+    // driver fields stay untouched.
+    PortInstanceNames names;
+    uint32_t namesStatus = portInstanceNames(port0Mac, &names);
+    if (!names.ndis && !names.npiv) return namesStatus;
+    WmiConnection wmi;
+    uint32_t status = wmi.connect(kWmiNamespace);
+    if (status != CNA_STATUS_OK) {
+        LOG_ERROR("cnaConnectToWMIService failed with error %lu:%s", static_cast<unsigned long>(status),
+                  cnaGetStatusDescription(status));
+        // A name that was not found is the earlier failure, so its status goes first.
+        return namesStatus != CNA_STATUS_OK ? namesStatus : status;
+    }
     // Fixed text, written once WMI is connected and not dependent on what the queries find.
     copyText(out->driverName, kDriverFileName);
-    if (WmiObject description = queryByInstance(wmi.get(), "MSNdis_VendorDescription", ndisName)) {
-        if (!GetPropString(description, "NdisVendorDescription", out->driverDescription, 62))
-            LOG_DEBUG("Unable to retrieve DriverDescription");
-    }
-    if (WmiObject attributes = queryByInstance(wmi.get(), "TV_FibrePortNPIVAttributes", npivName))
-        readMpiFirmware(attributes, out);
-    return CNA_STATUS_OK;
+    if (names.ndis) readNdisDetails(wmi.get(), *names.ndis, out);
+    if (names.npiv) readMpiFirmware(wmi.get(), *names.npiv, out);
+    return namesStatus;
 }
 
 // The record worked out once per export call: opening an adapter's ports
@@ -262,8 +287,8 @@
         // Keeps the list from growing: when call 8 stores its first record, the entries left from
         // call 7 go.
         std::erase_if(tKept, [call](const KeptProperties& kept) { return kept.call != call; });
-        // A failure is kept too, with the fields filled before it, so asking again within the call
-        // does not go back to the device.
+        // A failure is kept too, with the fields filled before and after it, so asking again within
+        // the call does not go back to the device.
         tKept.push_back({call, adapterHandle, status, *out});
     }
     return status;
@@ -295,6 +320,7 @@
         markDriverMissing(out);
         return CNA_STATUS_DRIVER_NOT_INSTALLED;
     }
+    // A failure status from here can come with some of the driver fields filled.
     return readDriverDetails(port0Mac, out);
 }
 
